A host may initialise the CLAP entry more than once in one process, for example from two independent scanners. Today the first deinit shuts down the wrapper while another user still needs it. The wrapper should stay initialised until the last successful init has been matched by a deinit.

At present `init` and `deinit` pass every call straight to `quill_wrapped_clap_entry`, and nothing remembers how many users the entry has. CLAP's entry contract lets different parts of a process load the same module and call `init` and `deinit` in their own pairs, possibly from different threads. With plain forwarding, the first `deinit` reaches the wrapper even though another caller has not finished. The wrapper probably does no counting of its own, though that still has to be checked; if it does, one init and one deinit per period of use is still correct for it.

I put the count in this entry because the vendored wrapper is not ours to change, and this is the point that every host call passes through. A `std::mutex` guards the count. An atomic counter alone would not be enough: a second caller could see a non-zero count and return `true` while the first caller is still inside the wrapper's `init`. Holding the lock across the wrapped call makes the second caller wait for the real result.

Take the sequence init, init, deinit, deinit. Under the present lines the wrapper receives all four calls, and it is told to shut down at the third. Under the new lines the count goes 1, 2, 1, 0, so the wrapper is initialised at the first call and shut down at the fourth. If the wrapper's `init` returns `false`, the count stays at 0 and the caller gets `false`, so a later `init` tries again. A `deinit` at count 0, such as one after a failed `init`, is now ignored, where today it is forwarded.

A nested `init` does not forward its `path`, which is acceptable because every caller has loaded the same module. A host that makes one pair of calls gets the same forwarding as before, and a new `init` after the last `deinit` initialises the wrapper again. A test should pin down the nested sequence, the retry after a failed `init`, the unmatched `deinit`, and that second round of initialisation.

@@ -11,6 +11,7 @@
 #include <clap/clap.h>
 
 #include <cstring>
+#include <mutex>
 
 extern "C"
 {
@@ -54,14 +55,27 @@
 
 const clap_plugin_factory factory { pluginCount, pluginDescriptor, createPlugin };
 
+// A process may initialise the entry more than once, from any thread, each time with its own
+// deinit: the first init reaches the wrapper, and so does the deinit that matches the last one.
+std::mutex initMutex;
+int initCount = 0;
+
 bool init (const char* path)
 {
-    return quill_wrapped_clap_entry.init (path);
+    const std::lock_guard<std::mutex> lock (initMutex);
+    if (initCount == 0 && ! quill_wrapped_clap_entry.init (path))
+        return false;
+    ++initCount;
+    return true;
 }
 
 void deinit()
 {
-    quill_wrapped_clap_entry.deinit();
+    const std::lock_guard<std::mutex> lock (initMutex);
+    if (initCount == 0)
+        return;
+    if (--initCount == 0)
+        quill_wrapped_clap_entry.deinit();
 }
 
 const void* getFactory (const char* id)
